The rotary speaker tests run everything at 48 kHz. Rotor speeds are in Hz and their inertia is in seconds, so a rotor that ignores the host's sample rate would still pass every check here while turning and braking wrongly at 44.1 or 96 kHz.

Extend the inertia, shading-rate and constant-input level checks to 44.1 and 96 kHz, keeping the 48 kHz checks as strict as they are. Also cover a SpinarFx that is prepared again at a different rate after its rotors have sped up: it should start slow and then behave like a new unit at that rate.

The tests for the rotors take their rate from one constant, kSr, which is 48000.0. It sizes the buffers, it is passed to prepare, and the sine and modulationHz helpers read it directly. No check of rotor speed or level therefore runs at another rate, although the quantities under test are Hz and seconds, which only mean something once the rate is taken into account.

The gap is worse than usual because Spinar holds its rate in a member whose initial value is also 48000.0. If prepare forgot to store the rate it is given, or if a glide constant were written as a number of samples, the result at 48 kHz would be identical to the correct one. The inertia test and the shading test would both pass, and the fault would only be heard at other rates.

The horn shows this with numbers. Its constant is 0.7 s towards fast, and after exactly that time the speed should be 6.8 - 6.0/e, which is about 4.59 Hz. At 44.1 kHz, 0.7 s is 30870 samples. A constant fixed at 33600 samples, its length at 48 kHz, would have covered only about 0.92 of itself by then, and the horn would read about 4.41 Hz. The present test runs 33600 samples at 48 kHz, where both versions give 4.59, so it cannot tell them apart. The same assertion at 44.1 kHz with a tolerance of 0.02 can.

I choose 44.1 and 96 kHz as the additional rates. The first lies close enough to 48 kHz that a mistake is easy to miss by ear, and the second doubles every sample count. The rate becomes a field of the case tables, which is how the shading and drive tests already describe their variants. A parameterised fixture would also work, but it would rename the existing tests and bring in a second style for the same idea.

The helpers have to change first. sine generates its tone at kSr, so it needs the rate as an argument. modulationHz divides by kSr when it converts windows to seconds, and that would make the measurement itself wrong at another rate. A drum turning at 0.67 Hz at 44.1 kHz would be reported as 0.67 * 48000 / 44100, about 0.73 Hz, and a correct rotor would fail the 1% check. With the rate passed in, the same envelope reads 0.67.

The shading windows cannot simply be scaled. The existing comment explains that a window must hold whole cycles of the tone, otherwise the carrier ripples the envelope. One millisecond at 44.1 kHz is 44.1 samples, which is not a whole number. I use 147 samples there, exactly ten cycles at 3 kHz, and 441 for one cycle at 100 Hz. At 96 kHz the windows are 96 and 960, the same durations as at 48 kHz. Because these numbers follow no single formula, I prefer to write them in the table and not compute them.

Tolerances need care, because the speeds are floats that approach their target in tiny steps. Near 5.9 the rounding error of a float addition is up to about 2.4e-7. If the glide advances once per sample, which is probably the case, a drum step at 96 kHz is the remaining gap divided by 336000, and it disappears in the rounding once the gap is about 0.08 Hz. That is more than 1% of 5.9. I therefore allow 2% for that one shading case and keep 1% for all the others. A rotor that ignored the rate would be wrong by a factor of two at 96 kHz, so 2% still catches it.

The same reasoning gives the inertia test its own tolerances for each rate. The 48 kHz row keeps 0.01, 0.01, 0.03 and 0.005, exactly as now. The 44.1 and 96 kHz rows are wider, with room for rounding that accumulates in one direction. They still lie below the error of a constant counted in 48 kHz samples. For the drum at 44.1 kHz that error is about 0.16 Hz in either direction of the glide, against tolerances of 0.05 and 0.06. At 96 kHz it is larger still.

For the constant input I expect the same levels at all three rates. The drum's share of a steady signal does not depend on how often it is sampled, so the output should swing between 0.54 and 0.9 of the shaped input everywhere. With an input of 0.05 and drive 0, that is 0.027 to 0.045. This pins down that the split passes a constant to the drum with unit gain at each rate, and that six seconds are measured as six seconds, so the last half still holds about two turns at 0.67 Hz. The tolerance of 0.002 can stay, since no slow float glide is involved in those levels.

Hosts also change the rate of a unit that is already running, and that is a separate risk. A second prepare has to restart the rotors and replace everything derived from the old rate. Separate instances for each rate would not exercise this, so I want one test that runs a SpinarFx fast at one rate and then prepares it at another. It goes both from 96 to 44.1 kHz and from 44.1 to 96 kHz, since delay lines that shrink and lines that grow may fail in different ways.

The strongest check after such a change is comparison with a new instance prepared at the second rate. It has to be set up fairly, because Spinar documents that its drive and balance smoothers keep their values across prepare. I therefore run the first part with drive 0 and balance 0.5, the values a new core starts from, and the smoothers have nothing to remember. I also feed only silence before the change, so the filters hold no signal and the test makes no claim about whether their state is cleared.

Two seconds of silence are 2.86 horn constants, which brings the horn to about 6.45 Hz. An assertion that it is above 6 confirms there is something to reset. After prepare the speeds must be 0.8 and 0.67 again. Then both units process the same noise for 0.7 s at the new rate, with a different width and mix from before. SpinarFx promises that these two take their knobs without a glide after prepare, so the outputs should match within 1e-6. Finally the horn should read 4.59 Hz again.

That last check is not redundant. Two units could agree with each other while both ignored the rate they were given, and the comparison alone would not notice. With the constant of 96 kHz left in place, 30870 samples would be only about 0.46 of it, and the horn would read about 3.0 Hz instead of 4.59. A tolerance of 0.04 separates the two easily.

The failure messages have to name the rate, because several cases now share each assertion and a bare drive value or tone frequency would not identify the failing one. The opening comment should also say which tests repeat at several rates and that the remaining ones use 48 kHz. The cost is run time, mostly from the forty-second warm-ups at the two additional rates. I accept that, because shortening them would leave the drum's speed unsettled when the tone starts.

@@ -3,7 +3,9 @@
  * SpinarFx, which adds width, mix and mono handling around the same core. Rotor speeds cannot be
  * set directly; they glide towards slow or fast as audio is processed, so tests run silence
  * through an instance to bring it to a known speed. Both units process in place, and a fresh
- * prepare starts the rotors at their slow speeds.
+ * prepare starts the rotors at their slow speeds. Speeds are in Hz and inertia is in seconds, so
+ * the tests of the rotors and of the drum's level repeat at 44.1, 48 and 96 kHz, and one changes
+ * the rate of a running unit; the others use 48 kHz.
  */
 #include "dsp/modulation/SpinarFx.h"
 #include "support/AllocationCounter.h"
@@ -22,9 +24,9 @@
 {
 constexpr double kSr = 48000.0;
 
-std::vector<float> sine (double hz, size_t n, float amp = 0.3f)
-{
-    return vorntest::sineWave (hz, kSr, n, amp);
+std::vector<float> sine (double hz, double sr, size_t n, float amp = 0.3f)
+{
+    return vorntest::sineWave (hz, sr, n, amp);
 }
 
 // Rotor speeds and filters stay in s between calls, so consecutive calls act as one continuous
@@ -39,8 +41,8 @@
     }
 }
 
-// Envelope rate of x: windowed RMS, upward crossings of its mean.
-double modulationHz (const std::vector<float>& x, size_t from, size_t window)
+// Envelope rate in Hz of x, sampled at sr: windowed RMS, upward crossings of its mean.
+double modulationHz (const std::vector<float>& x, double sr, size_t from, size_t window)
 {
     std::vector<double> env;
     for (size_t at = from; at + window <= x.size(); at += window)
@@ -58,65 +60,90 @@
             last = (int) k;
             ++crossings;
         }
-    return (crossings - 1) / ((last - first) * (double) window / kSr);
+    return (crossings - 1) / ((last - first) * (double) window / sr);
 }
 } // namespace
 
 TEST (Spinar, RotorsAccelerateAndBrakeWithTheirOwnInertia)
 {
-    // From slow: one time constant of each rotor towards fast; then from fast back to slow.
-    Spinar s;
-    s.prepare (kSr);
-    std::vector<float> l ((size_t) (0.7 * kSr), 0.0f), r = l;
-    runCore (s, l, r, true);
-    // The horn glides from 0.8 to 6.8 Hz with a time constant of 0.7 s. After exactly that long,
-    // 1/e of the 6 Hz gap is left: 6.8 - 2.21 = 4.59 Hz.
-    EXPECT_NEAR (s.hornSpeed(), 6.8f - 6.0f * std::exp (-1.0f), 0.01f);
-
-    Spinar d;
-    d.prepare (kSr);
-    std::vector<float> l2 ((size_t) (3.5 * kSr), 0.0f), r2 = l2;
-    runCore (d, l2, r2, true);
-    EXPECT_NEAR (d.drumSpeed(), 5.9f - 5.23f * std::exp (-1.0f), 0.01f);
-    // With the 3.5 s already run this makes 23.5 s, nearly seven of the drum's time constants,
-    // which leaves it less than 0.01 Hz below 5.9.
-    std::vector<float> l3 ((size_t) (20.0 * kSr), 0.0f), r3 = l3;
-    runCore (d, l3, r3, true);  // fully fast
-    // Braking has its own constants: 4.5 s is one for the drum, so it should read about 2.59 Hz,
-    // but 4.5 for the horn, whose constant is 1 s, so it is almost back at 0.8.
-    std::vector<float> l4 ((size_t) (4.5 * kSr), 0.0f), r4 = l4;
-    runCore (d, l4, r4, false);
-    // The rotor speeds are floats gliding by tiny steps; their rounding costs about half a percent.
-    EXPECT_NEAR (d.drumSpeed(), 0.67f + 5.23f * std::exp (-1.0f), 0.03f);
-    EXPECT_NEAR (d.hornSpeed(), 0.8f + 6.0f * std::exp (-4.5f), 0.005f);
+    // From slow: one time constant of each rotor towards fast; then from fast back to slow. The
+    // constants are in seconds, so every rate must reach the same speeds. The tolerances leave room
+    // for float rounding, which grows with the rate as the steps shrink, but not for constants
+    // counted in 48 kHz samples: those would put the horn at 4.41 instead of 4.59 Hz at 44.1 kHz.
+    struct Case { double sr; float hornUp, drumUp, drumDown, hornDown; };
+    const Case cases[] = {
+        { 44100.0, 0.02f, 0.05f, 0.06f, 0.01f },
+        { 48000.0, 0.01f, 0.01f, 0.03f, 0.005f },
+        { 96000.0, 0.04f, 0.12f, 0.15f, 0.02f },
+    };
+    for (const Case& c : cases)
+    {
+        Spinar s;
+        s.prepare (c.sr);
+        std::vector<float> l ((size_t) (0.7 * c.sr), 0.0f), r = l;
+        runCore (s, l, r, true);
+        // The horn glides from 0.8 to 6.8 Hz with a time constant of 0.7 s. After exactly that
+        // long, 1/e of the 6 Hz gap is left: 6.8 - 2.21 = 4.59 Hz.
+        EXPECT_NEAR (s.hornSpeed(), 6.8f - 6.0f * std::exp (-1.0f), c.hornUp) << c.sr;
+
+        Spinar d;
+        d.prepare (c.sr);
+        std::vector<float> l2 ((size_t) (3.5 * c.sr), 0.0f), r2 = l2;
+        runCore (d, l2, r2, true);
+        EXPECT_NEAR (d.drumSpeed(), 5.9f - 5.23f * std::exp (-1.0f), c.drumUp) << c.sr;
+        // With the 3.5 s already run this makes 23.5 s, nearly seven of the drum's time constants,
+        // which leaves it less than 0.01 Hz below 5.9 but for rounding.
+        std::vector<float> l3 ((size_t) (20.0 * c.sr), 0.0f), r3 = l3;
+        runCore (d, l3, r3, true);  // fully fast
+        // Braking has its own constants: 4.5 s is one for the drum, so it should read about
+        // 2.59 Hz, but 4.5 for the horn, whose constant is 1 s, so it is almost back at 0.8.
+        std::vector<float> l4 ((size_t) (4.5 * c.sr), 0.0f), r4 = l4;
+        runCore (d, l4, r4, false);
+        // The rotor speeds are floats gliding by tiny steps; at 48 kHz their rounding costs about
+        // half a percent.
+        EXPECT_NEAR (d.drumSpeed(), 0.67f + 5.23f * std::exp (-1.0f), c.drumDown) << c.sr;
+        EXPECT_NEAR (d.hornSpeed(), 0.8f + 6.0f * std::exp (-4.5f), c.hornDown) << c.sr;
+    }
 }
 
 TEST (Spinar, ShadingTurnsAtTheRotorRates)
 {
     // The window must hold whole cycles of the tone or the carrier itself would ripple the
-    // envelope: 48 samples are three cycles at 3 kHz, 480 are one cycle at 100 Hz.
-    struct Case { double toneHz; size_t window; float rotorHz; bool fast; };
+    // envelope: at 48 kHz 48 samples are three cycles at 3 kHz, 480 are one cycle at 100 Hz. At
+    // 44.1 kHz the shortest whole number of 3 kHz cycles that fits is ten, in 147 samples.
+    // The last column is the relative tolerance. At 96 kHz the drum's steps are so small that
+    // rounding can hold it about 0.08 Hz short of 5.9, so that case is allowed 2%.
+    struct Case { double sr; double toneHz; size_t window; float rotorHz; bool fast; double within; };
     const Case cases[] = {
-        { 3000.0, 48, 0.8f, false },   // horn band
-        { 3000.0, 48, 6.8f, true },
-        { 100.0, 480, 0.67f, false },  // drum band
-        { 100.0, 480, 5.9f, true },
+        { 44100.0, 3000.0, 147, 0.8f, false, 0.01 },  // horn band
+        { 44100.0, 3000.0, 147, 6.8f, true, 0.01 },
+        { 48000.0, 3000.0, 48, 0.8f, false, 0.01 },
+        { 48000.0, 3000.0, 48, 6.8f, true, 0.01 },
+        { 96000.0, 3000.0, 96, 0.8f, false, 0.01 },
+        { 96000.0, 3000.0, 96, 6.8f, true, 0.01 },
+        { 44100.0, 100.0, 441, 0.67f, false, 0.01 },  // drum band
+        { 44100.0, 100.0, 441, 5.9f, true, 0.01 },
+        { 48000.0, 100.0, 480, 0.67f, false, 0.01 },
+        { 48000.0, 100.0, 480, 5.9f, true, 0.01 },
+        { 96000.0, 100.0, 960, 0.67f, false, 0.01 },
+        { 96000.0, 100.0, 960, 5.9f, true, 0.02 },
     };
     for (const auto& c : cases)
     {
         Spinar s;
-        s.prepare (kSr);
+        s.prepare (c.sr);
         if (c.fast)
         {
             // Forty seconds is over eleven time constants of the slower drum, so the speed is
             // steady by the time the tone starts. The slow cases need no warm-up, as prepare
             // leaves the rotors there.
-            std::vector<float> warm ((size_t) (40.0 * kSr), 0.0f), w2 = warm;
+            std::vector<float> warm ((size_t) (40.0 * c.sr), 0.0f), w2 = warm;
             runCore (s, warm, w2, true);
         }
-        auto l = sine (c.toneHz, (size_t) (12.0 * kSr)), r = l;
+        auto l = sine (c.toneHz, c.sr, (size_t) (12.0 * c.sr)), r = l;
         runCore (s, l, r, c.fast);
-        EXPECT_NEAR (modulationHz (l, 4800, c.window), c.rotorHz, 0.01 * c.rotorHz) << c.toneHz << " fast " << c.fast;
+        EXPECT_NEAR (modulationHz (l, c.sr, (size_t) (0.1 * c.sr), c.window), c.rotorHz, c.within * c.rotorHz)
+            << c.toneHz << " fast " << c.fast << " at " << c.sr;
     }
 }
 
@@ -124,14 +151,23 @@
 {
     // A constant input skips the horn (high-passed) and is shaded by the drum between 0.6 and 1.0
     // of 0.9 x 1 (balance 0.5), times the drive curve.
-    struct Case { float drive; float in; float shaped; };
+    struct Case { double sr; float drive; float in; float shaped; };
     // At drive 1 the input is multiplied by 10 before the tanh: 0.05 becomes 0.5, and the curve
-    // returns about 0.60. The output should then swing between about 0.32 and 0.54.
-    for (const Case& c : { Case { 0.0f, 0.05f, 0.05f }, Case { 1.0f, 0.05f, 1.3f * std::tanh (0.5f) / std::tanh (10.0f) } })
+    // returns about 0.60. The output should then swing between about 0.32 and 0.54, at any rate.
+    const float driven = 1.3f * std::tanh (0.5f) / std::tanh (10.0f);
+    const Case cases[] = {
+        { 44100.0, 0.0f, 0.05f, 0.05f },
+        { 44100.0, 1.0f, 0.05f, driven },
+        { 48000.0, 0.0f, 0.05f, 0.05f },
+        { 48000.0, 1.0f, 0.05f, driven },
+        { 96000.0, 0.0f, 0.05f, 0.05f },
+        { 96000.0, 1.0f, 0.05f, driven },
+    };
+    for (const Case& c : cases)
     {
         Spinar s;
-        s.prepare (kSr);
-        std::vector<float> l ((size_t) (6.0 * kSr), c.in), r = l;
+        s.prepare (c.sr);
+        std::vector<float> l ((size_t) (6.0 * c.sr), c.in), r = l;
         runCore (s, l, r, false, c.drive);
         float lo = 1.0f, hi = 0.0f;
         // The last 3 s hold about two turns of the drum at 0.67 Hz, so both the brightest and the
@@ -141,8 +177,8 @@
             lo = std::min (lo, l[i]);
             hi = std::max (hi, l[i]);
         }
-        EXPECT_NEAR (hi, 0.9f * c.shaped, 0.002f) << c.drive;
-        EXPECT_NEAR (lo, 0.9f * 0.6f * c.shaped, 0.002f) << c.drive;
+        EXPECT_NEAR (hi, 0.9f * c.shaped, 0.002f) << c.drive << " at " << c.sr;
+        EXPECT_NEAR (lo, 0.9f * 0.6f * c.shaped, 0.002f) << c.drive << " at " << c.sr;
     }
 }
 
@@ -174,6 +210,43 @@
         // 256-sample pieces must not change the result.
         const float expected = x[i] + mix * (1.53108752f * 0.5f * (l[i] + r[i]) - x[i]);
         ASSERT_NEAR (out[i], expected, 1.0e-5f) << i;
+    }
+}
+
+TEST (SpinarFx, PrepareAtAnotherRateMatchesANewUnit)
+{
+    // Before the change only silence runs, so the filters hold no signal, and drive 0 and balance
+    // 0.5 are where a new core's smoothers start, as prepare leaves those two alone.
+    struct Change { double from; double to; };
+    for (const Change& c : { Change { 96000.0, 44100.0 }, Change { 44100.0, 96000.0 } })
+    {
+        SpinarFx fx;
+        fx.prepare (c.from);
+        std::vector<float> ql ((size_t) (2.0 * c.from), 0.0f), qr = ql;
+        float* q[2] = { ql.data(), qr.data() };
+        fx.process (q, 2, (int) ql.size(), true, 0.0f, 0.5f, 1.0f, 1.0f);
+        EXPECT_GT (fx.core().hornSpeed(), 6.0f) << c.from;
+
+        fx.prepare (c.to);
+        EXPECT_FLOAT_EQ (fx.core().hornSpeed(), 0.8f) << c.to;
+        EXPECT_FLOAT_EQ (fx.core().drumSpeed(), 0.67f) << c.to;
+
+        SpinarFx fresh;
+        fresh.prepare (c.to);
+        const size_t n = (size_t) (0.7 * c.to);
+        auto a = vorntest::whiteNoise (n, 5), b = vorntest::whiteNoise (n, 6);
+        auto a2 = a, b2 = b;
+        float* used[2] = { a.data(), b.data() };
+        float* unused[2] = { a2.data(), b2.data() };
+        fx.process (used, 2, (int) n, true, 0.0f, 0.5f, 0.8f, 0.6f);
+        fresh.process (unused, 2, (int) n, true, 0.0f, 0.5f, 0.8f, 0.6f);
+        for (size_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (a[i], a2[i], 1.0e-6f) << i << " at " << c.to;
+            ASSERT_NEAR (b[i], b2[i], 1.0e-6f) << i << " at " << c.to;
+        }
+        // One horn time constant at the new rate; the old one would miss 4.59 Hz by over 1 Hz.
+        EXPECT_NEAR (fx.core().hornSpeed(), 6.8f - 6.0f * std::exp (-1.0f), 0.04f) << c.to;
     }
 }
 
